The boot scene's tests check what a boot leaves behind: the ids, the label, the error window and the loaded scene. They do not check what it asked the server for. A boot that fetched the ad document while offline, or fetched it twice, could still pass. I want the online, offline, retry and play-offline tests to pin the requests to their served addresses, and their order. Two situations also need tests: a retry while the device is still offline, and a second boot after the game has loaded, which must refresh the ids in the existing holder.

The fixture has a real local server, and SetUp gives it two fixed answers, one for /ads.json and one for /probe. After that, apart from the chunk count read for /huge, the tests look only at the client side, such as the stage, the ids in the holder, the window and the scene name. The server knows exactly which requests arrived, but this information is lost, because server.Text answers a path and keeps no record of it.

The gap matters most in the offline test. Once the loader is in Stage::Offline, the test steps 120 frames in a plain loop and then expects that the game has not loaded and that admobId has no value. The loop does not sleep, while HttpRequest does its transfer on a worker thread in real time. If the boot wrongly started the download while offline, those 120 frames could be over before the answer arrived, and the test would still pass.

The online test has a similar blind spot. It ends by checking that the holder survives the load and that the loader is gone. If the boot downloaded the document a second time during the five-second wait, the same values would be applied again, so none of these final checks would notice it. The play-offline test expects the flag and the loaded game, and it makes no statement about the ad document at all.

The fixture therefore needs a record of what the boot asked for. I add a Serve helper that takes the same arguments as server.Text and gives the same status, body and type, but also appends the path to a list. Served returns a copy of that list. I keep a list and not a counter per path because the order matters too: the probe has to come before the document, and two separate counters cannot show that.

LocalHttpServer could also do the recording, but other tests use it for the HTTP client and the consent check, and they have no need for this. Its Route function already accepts any handler and replaces the earlier one for the same path, so the fixture can do the recording by itself. The server's ready-made paths, such as /status/298, do not go through Serve and stay out of the list. The helper's comment says so, because otherwise the list in the online test would look incomplete.

The handler runs on the server's threads while the test reads the list on the main thread, so a mutex guards the list. Lifetime matters as well. Members are destroyed in reverse order, and the server's destructor joins its thread. I declare the mutex and the list ahead of the server, so they still exist when the last handler finishes. Declared after it, they would be destroyed while a handler might still be running.

The handler records the path before it fills in the response. When the loader has reacted to an answer, the request behind that answer is therefore already in the list. This makes exact comparisons safe directly after a stage change. Only the absence of a request needs some waiting, because a request that was just started may not have reached the server yet.

For that waiting I use Pump with a condition that must not come true. Pump sleeps in every frame, so a stray request gets real time to arrive, and the call returns false when the frames run out. In the offline test this replaces the plain loop with the same number of frames, 120, and the GameLoaded and admobId checks after it stay as they are. The sleep does not guarantee that a very slow request is seen, but the comparison after Retry covers that case too.

Here is the offline test with concrete values. The probe address /flaky answers 299, which the probe counts as offline. Today the test then sees an open window and an empty admobId, whether or not a download has just begun. With the record, Served must equal the single entry /flaky and keep that value for 120 frames. After /flaky starts to answer 200 and Retry has brought the loader to Stage::Waiting, the list must be /flaky, /flaky, /ads.json. A premature download would add another /ads.json, and the comparison would fail.

The online test uses /status/298 as its probe, so its list holds only /ads.json after the game has loaded. A second download during the wait would give two entries. In the play-offline test the probe goes to a closed port, so the list must stay empty. I check it for 120 frames after the game has loaded, before the quit handler is taken out.

Retrying while the device is still offline deserves its own case, since the existing one switches the probe to 200 before it calls Retry. The new test leaves /flaky at 299 and retries twice. Each Retry must hide the window within the call, and then the window must come back together with Stage::Offline. Each round adds exactly one /flaky. I wait for both the stage and the open window, because the stage alone might still hold its old value just after the call. Going round twice also shows that the first retry does not use up the control.

The second boot is the other missing situation. The remoteAds header promises that a later holder destroys its own object and that a new download writes into the first one. A component test can show that the first holder stays, but not that a whole boot refreshes it. The new test boots once, lets the game load, changes /ads.json to version v1.3 with admobId app-8, and boots again without clearing the scene. The instance must be the same pointer as before, now with app-8, and the new label must read v1.3.

That second document leaves out the other ids on purpose, and the test makes no claim about them. The header says that an id has no value until a document with its key arrives, but it does not say whether a later document without the key clears it. I would rather not pin that by accident. The list for the whole test must be /probe, /ads.json, /probe, /ads.json, so the second boot probes and downloads afresh instead of reusing the first result. I also avoid waiting for GameLoaded a second time, because the scene name is already boot-test-game when the second boot begins.

The remaining work is small. The list, the mutex and the moved body need <mutex>, <string>, <utility> and <vector>, so I include them directly. Both answers in SetUp go through Serve with their present bodies and types, so any other test that uses those two addresses gets the same replies. No check is dropped, and the production code does not change. What the tests expect rests on the contracts in the loader's and the holder's headers.

@@ -15,7 +15,11 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Cobaltine::LogCapture;
 using Cobaltine::LogLevel;
@@ -33,6 +37,11 @@
 struct BootFixture : ::testing::Test {
     Engine::Scene scene;
     Engine::FixedClock clock;
+    using Paths = std::vector<std::string>;
+    // Written by the handlers of Serve on the server's threads. Both stand before the server, so
+    // they are destroyed after it has joined its thread.
+    mutable std::mutex servedMutex;
+    Paths served;
     TestNet::LocalHttpServer server;
     LogCapture log;
     DataLoader* loader = nullptr;
@@ -48,9 +57,31 @@
             s.CreateObject("game");
             gameLoadedAt = s.Time();
         });
-        server.Text("/ads.json", Document);
-        server.Text("/probe", "<html>the probe page, shorter than eighty characters</html>", 200,
-                    "text/html");
+        Serve("/ads.json", Document);
+        Serve("/probe", "<html>the probe page, shorter than eighty characters</html>", 200,
+              "text/html");
+    }
+    // Answers path like server.Text and also records every request for it, so that a test can say
+    // what the boot asked for and in which order. The server's ready-made paths, such as
+    // /status/298, are not recorded.
+    void Serve(const std::string& path, std::string body, int status = 200,
+               const std::string& type = "application/json") {
+        server.Route(path, [this, path, body = std::move(body), status,
+                            type](const httplib::Request&, httplib::Response& res) {
+            {
+                // Recorded before the answer goes out: once the loader has reacted to an answer,
+                // its request is in the list.
+                std::lock_guard lock(servedMutex);
+                served.push_back(path);
+            }
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+    // The paths requested from Serve's answers so far, oldest first.
+    Paths Served() const {
+        std::lock_guard lock(servedMutex);
+        return served;
     }
     // Members are destroyed in reverse order, which would take the server and the log away before
     // the scene. Clearing here removes the boot's objects while both still exist.
@@ -119,30 +150,84 @@
     // The holder survives the load; the boot's other objects do not.
     EXPECT_NE(scene.Find("remoteAds"), nullptr);
     EXPECT_EQ(scene.Find("loader"), nullptr);
+    // One download for the whole boot. The probe went to a ready-made path, which is not recorded.
+    EXPECT_EQ(Served(), Paths{"/ads.json"});
+}
+
+// The boot scene can be loaded again while the holder of the first boot is still alive. The second
+// boot probes and downloads afresh, and its values go into that first holder.
+TEST_F(BootFixture, ASecondBootDownloadsAgainIntoTheHolderOfTheFirst) {
+    Boot(server.Url("/probe"), server.Url("/ads.json"));
+    ASSERT_TRUE(Pump([&] { return loader->CurrentStage() == Stage::Waiting; }));
+    remoteAds* const holder = remoteAds::instance;
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->admobId, "app-7");
+    ASSERT_TRUE(Pump([&] { return GameLoaded(); }, 400));
+    EXPECT_EQ(Served(), (Paths{"/probe", "/ads.json"}));
+
+    // The scene is not cleared here, since that would take the first holder away. The document
+    // names only the values that are checked below.
+    Serve("/ads.json", R"({"version": "v1.3", "admobId": "app-8"})");
+    Boot(server.Url("/probe"), server.Url("/ads.json"));
+    ASSERT_TRUE(Pump([&] { return loader->CurrentStage() == Stage::Waiting; }));
+    ASSERT_EQ(remoteAds::instance, holder);
+    EXPECT_EQ(holder->admobId, "app-8");
+    EXPECT_EQ(versionLabel->GetText(), "v1.3");
+    EXPECT_EQ(Served(), (Paths{"/probe", "/ads.json", "/probe", "/ads.json"}));
 }
 
 TEST_F(BootFixture, OfflineTheErrorWindowOffersRetryPlayOfflineAndQuit) {
     // 299 lies within HTTP's success range, yet the probe counts it as offline. Using a served
     // path and not a closed port lets the same address turn good later in the test.
-    server.Text("/flaky", "busy", 299, "text/plain");
+    Serve("/flaky", "busy", 299, "text/plain");
     Boot(server.Url("/flaky"), server.Url("/ads.json"));
     ASSERT_TRUE(Pump([&] { return loader->CurrentStage() == Stage::Offline; }));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "no internet "));
     EXPECT_TRUE(errorWindow->ActiveSelf());
     EXPECT_FALSE(loader->checkInternet);
-    for (int i = 0; i < 120; ++i)
-        scene.Step(clock);
+    // Only the probe was asked for, and it stays that way for 120 frames. Pump sleeps in every
+    // frame, which gives a stray request real time to reach the server.
+    EXPECT_EQ(Served(), Paths{"/flaky"});
+    EXPECT_FALSE(Pump([&] { return Served() != Paths{"/flaky"}; }, 120));
     EXPECT_FALSE(GameLoaded()); // the boot waits for the player
     EXPECT_FALSE(remoteAds::instance->admobId);
 
     // Retry, now online: the boot goes on.
-    server.Text("/flaky", "ok", 200, "text/plain");
+    Serve("/flaky", "ok", 200, "text/plain");
     // No frame is stepped between this call and the next check, so Retry itself must hide the
     // window; the probe and the download then follow in later frames.
     loader->Retry();
     EXPECT_FALSE(errorWindow->ActiveSelf());
     ASSERT_TRUE(Pump([&] { return loader->CurrentStage() == Stage::Waiting; }));
     EXPECT_EQ(remoteAds::instance->admobId, "app-7");
+    // The retry probed again before the one download.
+    EXPECT_EQ(Served(), (Paths{"/flaky", "/flaky", "/ads.json"}));
+}
+
+// The probe stays bad here. Each retry hides the window, probes once more and brings the window
+// back, and the document is left alone throughout.
+TEST_F(BootFixture, RetryWhileStillOfflineShowsTheWindowAgain) {
+    Serve("/flaky", "busy", 299, "text/plain");
+    Boot(server.Url("/flaky"), server.Url("/ads.json"));
+    // The stage alone could still hold its old value just after Retry, so the window is asked too.
+    const auto windowShown = [&] {
+        return loader->CurrentStage() == Stage::Offline && errorWindow->ActiveSelf();
+    };
+    ASSERT_TRUE(Pump(windowShown));
+    Paths probes{"/flaky"};
+    EXPECT_EQ(Served(), probes);
+    // Twice, so that the first retry is seen not to use up the control.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        loader->Retry();
+        EXPECT_FALSE(errorWindow->ActiveSelf());
+        ASSERT_TRUE(Pump(windowShown));
+        probes.push_back("/flaky");
+        EXPECT_EQ(Served(), probes);
+    }
+    EXPECT_FALSE(Pump([&] { return Served() != probes; }, 120));
+    EXPECT_FALSE(GameLoaded());
+    EXPECT_FALSE(remoteAds::instance->admobId);
 }
 
 TEST_F(BootFixture, PlayOfflineReachesTheGameWithAdsOffAndQuitQuits) {
@@ -162,6 +247,9 @@
     EXPECT_TRUE(DataLoader::PlayingOffline());
     scene.Step(clock);
     EXPECT_TRUE(GameLoaded());
+    // The probe went to a closed port, so any recorded request would be for the document, which
+    // playing offline must not fetch, not even after the load.
+    EXPECT_FALSE(Pump([&] { return !Served().empty(); }, 120));
     DataLoader::SetQuitHandler(nullptr);
 }
 
